The USB end-to-end tests give the simulated meter the same calibration offset and gains in every function and range, and their datalogs run only in DCV range 1. If the program applied the constants of the wrong range, these tests would still pass.

Give the meter constants that differ in every function and range. Cover datalogs in DCV ranges 2, 3 and 4 over USB too, both at a slow rate and when a late poll leaves more than 5000 readings waiting. Every reading must be stored and converted correctly. The present checks in range 1 must stay.

`InstallLink` fills `calibration.points` with two nested loops, and every point gets the same three settings: an `offset` of 0.0125, `gainMid` and `gainHigh` of 1.003, and a `correctionGain` of 0.998. These values are far enough from neutral to show whether the program uses the calibration at all. They cannot show whether it picks the right entry, because every entry is identical.

The gap matters because the constants travel as one image and the program has to find the entry for the function and range in use. Suppose it read the neighbouring column of the DCV row. Today it would find 0.0125, 1.003 and 0.998 there as well, so the stored values would not change. `ExpectDatalogReadings` compares each stored value with the conversion of the meter's own word under the constants for the range in use, so it can only notice a mix-up when the constants differ.

The datalogs have a matching limit. The slow one is commented as DCV range 1, and the late-poll one passes no range, so it takes the `Datalog` helper's default, which is also 1. Distinct constants alone would protect that one range. Running other ranges without distinct constants would leave the mix-up hidden. The two changes belong together.

I derive the constants from a counter, `step`, that goes up by one for each point. The offset becomes 0.0125 less 0.0002 per step, both gains become 1.003 plus 0.0001 per step, and the correction gain becomes 0.998 plus 0.00005 per step. The first point keeps exactly the values it has now. The next column of the same row gets 0.0123, 1.0031 and 0.99805, where today it gets 0.0125, 1.003 and 0.998. The first column of the second row, at step 7, gets 0.0111, 1.0037 and 0.99835.

The steps are deliberately small. The table has four rows of seven points, so the last step is 27, with an offset of 0.0071, gains of 1.0057 and a correction gain of 0.99935. No offset reaches zero and no gain reaches one, so each point still alters a reading. The values also stay close to those in use now, which should keep the encoded words well inside what the meter can send. I keep `gainMid` equal to `gainHigh`, because which of the two applies depends on the thresholds, and that is a separate question from choosing the range.

For the extra ranges I use a parameterised fixture, `UsbMeterRangeE2e`, derived from `UsbMeterE2e`. A loop over ranges inside one test would be shorter, but it would start a second run in a window that still holds the first run's data. That brings in the end-of-run save question and whatever else a restart does. With parameters, each range gets a fresh window and a fresh meter on the bus, and a failure names its range through the `Range2` style suffix. The cost is a few more start-ups, which is acceptable since the tests run on a virtual clock.

The parameters are 2, 3 and 4, since range 1 keeps its existing tests. The simulated calibration has five DCV ranges, so all three are valid whether the program counts from zero or from one. I leave zero out because it may mean automatic ranging in a datalog, and that would have to be checked first. Other functions now have distinct constants too, but I add no datalogs for them here.

The late-poll scenario is needed in both fixtures, so its body moves into a helper, `ExpectLatePollStoresEveryReading`, that takes the range. The existing test calls it with 1, which is what the default gave it, and none of its checks is loosened. It still requires at least one 20000-byte transfer, at least 5000 stored readings straight after the late poll, an end within 300 ticks and 6000 correct readings in all. At 833 readings a second, the 6100 ms gap alone leaves about 5080 waiting, and the range has no bearing on that count.

Both scenarios are worth running in each range. The slow run stores 25 readings and gives a short, easily read failure if the constants are wrong. The late poll takes 5000 words in one long vendor transfer and converts them together, so it would also catch a fault in how a large block is handled when the range is not the first one tested.

Two smaller things follow. The comment above the constants should say that they differ and why, and the one in the slow test can name range 1. The parameter type and the generated test names need `<cstdint>` and `<string>`, which I include directly. The scan test should be unaffected, because scan results carry the finished reading as a single-precision value and not a raw word to be calibrated.

@@ -10,6 +10,9 @@
 #include "tests/support/UsbEmulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,18 @@
         bed.reset();
     }
 
-    // Calibration constants that change every reading, handed out in the layout whose identity
+    // Calibration constants that change every reading and differ in every function and range, so
+    // that mixing up two ranges shows; handed out in the layout whose identity
     // makes Tarnwick ask for 30000 bytes; then the meter on the bus, and libusb as the back end.
     void InstallLink() override {
         platform::meter::SimCalibration calibration;
+        int step = 0;
         for (auto& row : calibration.points)
             for (auto& point : row) {
-                point.offset = 0.0125;
-                point.gainMid = point.gainHigh = 1.003;
-                point.correctionGain = 0.998;
+                point.offset = 0.0125 - 0.0002 * step;
+                point.gainMid = point.gainHigh = 1.003 + 0.0001 * step;
+                point.correctionGain = 0.998 + 0.00005 * step;
+                ++step;
             }
         ASSERT_TRUE(
             platform::meter::SetCalibration(*meter, CalibrationLayout::Medium, calibration));
@@ -53,6 +59,21 @@
         const auto it = lengths.find(length);
         return it == lengths.end() ? 0 : it->second;
     }
+
+    // A datalog of 6000 readings in a DCV range whose poll falls behind once: every reading is
+    // stored all the same, converted with the constants of that range.
+    void ExpectLatePollStoresEveryReading(std::int16_t range) {
+        Datalog(8, StopCount, 6000, FuncDCV, range);  // 833 readings a second
+        Click("Start");
+        Tick();
+        // The poll falls behind by six seconds: over 5000 readings wait in the meter.
+        testenv::Clock().advance(6100);
+        Tick();
+        EXPECT_GE(Transfers(20000), 1);  // a block of 5000 words in one transfer
+        EXPECT_GE(SampleRingCount, 5000);
+        EXPECT_LT(TickWhileRunning(300), 300);
+        ExpectDatalogReadings(6000);
+    }
 };
 
 TEST_F(UsbMeterE2e, ConnectsReadsTheWholeCalibrationAndConvertsEveryReadingWithIt) {
@@ -61,21 +82,12 @@
     Datalog(5, StopCount, 25);       // 10 readings a second, DCV range 1
     Click("Start");
     EXPECT_LT(TickWhileRunning(300), 300);
-    // Every value is the meter's word turned by the meter's own constants.
+    // Every value is the meter's word turned by the meter's own constants for range 1.
     ExpectDatalogReadings(25);
 }
 
 TEST_F(UsbMeterE2e, APollThatFindsFiveThousandReadingsStoresEveryOne) {
-    Datalog(8, StopCount, 6000);  // 833 readings a second
-    Click("Start");
-    Tick();
-    // The poll falls behind by six seconds: over 5000 readings wait in the meter.
-    testenv::Clock().advance(6100);
-    Tick();
-    EXPECT_GE(Transfers(20000), 1);  // a block of 5000 words in one transfer
-    EXPECT_GE(SampleRingCount, 5000);
-    EXPECT_LT(TickWhileRunning(300), 300);
-    ExpectDatalogReadings(6000);
+    ExpectLatePollStoresEveryReading(1);
 }
 
 TEST_F(UsbMeterE2e, AScanWhoseResultsFillAWholeChunkStoresEveryResult) {
@@ -93,4 +105,24 @@
     EXPECT_EQ(runs->scan()->results().size(), 320u);
 }
 
+// Datalogs in DCV ranges other than 1, each with calibration constants of its own.
+class UsbMeterRangeE2e : public UsbMeterE2e, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(UsbMeterRangeE2e, ConvertsEveryReadingWithTheConstantsOfItsRange) {
+    ASSERT_EQ(window->ConnectionState(), "USB connected");
+    Datalog(5, StopCount, 25, FuncDCV, GetParam());  // 10 readings a second
+    Click("Start");
+    EXPECT_LT(TickWhileRunning(300), 300);
+    ExpectDatalogReadings(25);
+}
+
+TEST_P(UsbMeterRangeE2e, APollThatFindsFiveThousandReadingsStoresEveryOne) {
+    ExpectLatePollStoresEveryReading(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dcv, UsbMeterRangeE2e, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<std::int16_t>& info) {
+                             return "Range" + std::to_string(info.param);
+                         });
+
 }  // namespace
